The rotation rule tests name only a few maps by hand, so a rule that goes wrong for another map on offer would pass unnoticed. The seeded list of loaded maps is checked by its length and three positions, and the slot number is always a literal that no rotation stands behind.

Please cover each map of the stock list and of the scanned list, under both kinds of game type and at the rotation's limits. Check the offered labels in full against the map list, and check that repeated adding fills a seeded rotation exactly to its limit. Keep all present cases.

The tests for `DecideAddMap` are tables of hand-written rows passed to `ExpectDecisions`. Each row is clear, and together the rows fix the order in which refusals are given. What they do not give is breadth: a row proves something about the label it names, and most labels in the map list have no row. The function takes the whole `MapList`, because the entries say which maps are capture-the-flag maps, so a fault tied to one entry is quite possible.

The seeded list has the same weakness in another form. `SeededLists` asserts that there are 17 labels and then looks at the front, at index 12 and at the back. Suppose `SeedLoadedMaps` returned the labels at indices 1 and 2 in swapped order. The size is still 17 and the three inspected positions still hold "Assimilation", "CTF_Honor" and "CTF_Rure Station", so the present assertions pass. Compared with the labels taken from `StockMapList().entries`, that result fails at index 1.

The third gap is the slot number. Rows such as `{1, "Assimilation", false, true, nullptr}` supply it as a literal. The header defines `nextMapSlot` as the number of entries plus one, but no test derives it from a rotation. An off-by-one between the length of a rotation and the limit is the classic mistake here, and a test that really grows a rotation describes the expected behaviour better than another literal does.

For breadth I prefer a generated sweep to more typed rows. `ExpectEveryMapFollowsTheRules` builds `Case` values from the entries and passes them to `ExpectDecisions`, so the comparison of messages and the failure trace stay in one place. Typing out a row for each map would duplicate the catalogue in the test, and it would need attention whenever a map is added. The sweep takes its expectation from `IsCtf`: outside capture the flag the map is appended, and under capture the flag it is appended exactly when `IsCtf` is true, otherwise `kCtfOnlyMessage` is expected.

Trusting `IsCtf` has a cost. If an entry carried the wrong flag, the sweep would agree with it, because the function under test reads the same list. That is why the hand-written rows must all stay: they state independently that "CTF_Rure Station" is accepted under capture the flag and that an empty label is refused. The rows anchor the facts, and the sweep checks that the rule applies those facts uniformly.

The slots in the sweep are 1, `kMaxRotationEntries` and `kMaxRotationEntries + 1`. The first two are the ends of the permitted range, and the third is the first slot that must be refused as full. The constant is 29 in the header, so the third slot is 30. I do not go beyond it, because a rotation that grows by one map at a time never asks for a higher slot. An empty list would make the sweep pass without checking anything, so the helper first asserts that the list has entries.

Take an entry whose `IsCtf` is false, for example "Alpha Base" from the scanned pack. At slot 29 the sweep expects it to be appended with a null message when `ctf` is false, and to be refused with `kCtfOnlyMessage` when `ctf` is true. At slot 30 both game types must give `kRotationFullMessage`. An entry with `IsCtf` true, such as "Bravo Flags", must be appended at slot 29 in both cases and refused as full at slot 30. The combined list from the scan goes through the same helper, so the stock entries are also checked when found maps follow them.

For the growing rotation I add `PressAdd`, which computes the slot from `rotation.size() + 1`, asks `DecideAddMap`, and appends the label only when `append` is set. It returns the message so that the caller can check it. `PressesFillTheRotation` starts from `SeedRotation()` and adds "CTF_Honor", a map that both game types accept, so one loop body serves both values of `ctf`. Nothing here rejects a repeated label, because `DecideAddMap` is not given the rotation's contents.

Before each successful press the loop makes one with an empty label. That press must be refused with `kNoMapSelectedMessage`, or with `kCtfOnlyMessage` under capture the flag, and the size check afterwards shows that it used no slot. The order matters: after the last successful press the rotation is full, and an empty label would then get `kRotationFullMessage` instead. The loop counts slots rather than running until a refusal, so a faulty rule ends in a failed assertion and not in an endless loop.

Once the rotation is full, another press must return `kRotationFullMessage` and leave the size at the limit. Removing the last map and pressing again must succeed. This shows that the refusal depends on the current number of entries and that the last slot is usable again.

The offered labels are compared through `ListLabels`, which reads `ListLabel` from the entries in order. I use it for the stock list and for the scanned list. In the scanned case the existing comparison with `offered` stays, since it names the three found maps explicitly. The new code uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>`, and the opening comment has to mention the sweep and the filled rotation.

@@ -1,6 +1,7 @@
 /*
  * Checks DecideAddMap, which decides whether a map may be appended to the rotation and which
  * message refuses it, against the stock map list and against a list built from a scanned map pack.
+ * Every map of both lists is put through the rules, and a seeded rotation is filled to its limit.
  * It also checks the seeded rotation and loaded-map lists. The cases fix the order of the checks.
  * A full rotation is refused first. Then a non-capture-the-flag map under capture the flag is
  * refused. Only then is an empty selection refused, which is why an empty label under capture the
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/game_folder_maker.h"
@@ -40,6 +43,40 @@
     }
 }
 
+// Puts every map of the list through the rules at both ends of the rotation and just past it. What
+// to expect comes from the entry's IsCtf; the written-out rows say which maps are which.
+void ExpectEveryMapFollowsTheRules(const MapList& maps) {
+    ASSERT_FALSE(maps.entries.empty());
+    std::vector<Case> cases;
+    for (const MapListEntry& entry : maps.entries) {
+        const char* label = entry.ListLabel.c_str();
+        for (const int slot : {1, kMaxRotationEntries}) {
+            cases.push_back({slot, label, false, true, nullptr});
+            cases.push_back({slot, label, true, entry.IsCtf, entry.IsCtf ? nullptr : kCtfOnlyMessage});
+        }
+        for (const bool ctf : {false, true})
+            cases.push_back({kMaxRotationEntries + 1, label, ctf, false, kRotationFullMessage});
+    }
+    ExpectDecisions(cases, maps);
+}
+
+// The labels of the list's entries, in list order.
+std::vector<std::string> ListLabels(const MapList& maps) {
+    std::vector<std::string> labels;
+    for (const MapListEntry& entry : maps.entries)
+        labels.push_back(entry.ListLabel);
+    return labels;
+}
+
+// One press of ">>" with a stock map selected: the slot follows from the rotation's length, and the
+// label joins the rotation only when the decision says so. Returns the decision's message.
+const char* PressAdd(std::vector<std::string>& rotation, const std::string& label, bool ctf) {
+    const AddDecision d = DecideAddMap(static_cast<int>(rotation.size()) + 1, label, ctf);
+    if (d.append)
+        rotation.push_back(label);
+    return d.message;
+}
+
 TEST(RotationRules, DecideAddMap) {
     const std::vector<Case> cases = {
         {2, "Siege", false, true, nullptr},
@@ -56,6 +93,7 @@
         {1, "Assimilation", false, true, nullptr},  // after emptying the rotation
     };
     ExpectDecisions(cases, StockMapList());
+    ExpectEveryMapFollowsTheRules(StockMapList());
 }
 
 TEST(RotationRules, SeededLists) {
@@ -65,6 +103,28 @@
     EXPECT_EQ(loaded.front(), "Assimilation");
     EXPECT_EQ(loaded[12], "CTF_Honor");
     EXPECT_EQ(loaded.back(), "CTF_Rure Station");
+    EXPECT_EQ(loaded, ListLabels(StockMapList()));
+}
+
+// CTF_Honor may join under any game type, so the same presses fill the rotation with and without
+// capture the flag.
+TEST(RotationRules, PressesFillTheRotation) {
+    for (const bool ctf : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ctf=" << ctf);
+        std::vector<std::string> rotation = SeedRotation();
+        for (int slot = 2; slot <= kMaxRotationEntries; ++slot) {
+            // A refused press takes no slot.
+            EXPECT_STREQ(PressAdd(rotation, "", ctf), ctf ? kCtfOnlyMessage : kNoMapSelectedMessage);
+            EXPECT_EQ(PressAdd(rotation, "CTF_Honor", ctf), nullptr);
+            ASSERT_EQ(rotation.size(), static_cast<std::size_t>(slot));
+        }
+        EXPECT_STREQ(PressAdd(rotation, "CTF_Honor", ctf), kRotationFullMessage);
+        EXPECT_EQ(rotation.size(), static_cast<std::size_t>(kMaxRotationEntries));
+        // Taking one map out makes the last slot free again.
+        rotation.pop_back();
+        EXPECT_EQ(PressAdd(rotation, "CTF_Honor", ctf), nullptr);
+        EXPECT_EQ(rotation.size(), static_cast<std::size_t>(kMaxRotationEntries));
+    }
 }
 
 // The maps come from a pack archive placed in a freshly made BaseEF folder, so scanned labels
@@ -85,6 +145,7 @@
         {2, "", false, false, kNoMapSelectedMessage},
     };
     ExpectDecisions(cases, maps);
+    ExpectEveryMapFollowsTheRules(maps);
     // Without the list a found map is no capture-the-flag map.
     EXPECT_STREQ(DecideAddMap(2, "Bravo Flags", true).message, kCtfOnlyMessage);
 
@@ -93,6 +154,7 @@
     std::vector<std::string> offered = SeedLoadedMaps();
     offered.insert(offered.end(), {"Alpha Base", "Bravo Flags", "charlie"});
     EXPECT_EQ(SeedLoadedMaps(maps), offered);
+    EXPECT_EQ(SeedLoadedMaps(maps), ListLabels(maps));
 }
 
 }  // namespace
